The screens the picture output tests describe always have their top edge at 0, so a monitor stacked above or below the main one is not represented. Let a test place a screen vertically. Add a case confirming that the output window is made for the chosen display at its real position, also after that display moves vertically or another one is chosen while the output runs. Otherwise the picture could land on the wrong screen.

The Screen helper builds a SystemDisplay from a key, a number, a left edge and the main-window flag. It never assigns top, so that member keeps its default of 0, and the helper can only describe monitors in a row. Stacked monitors are an ordinary arrangement, and the top edge matters as much as the left one when a full-screen window is placed. The display record carries both, and the window's create hook receives that record, so this is the natural point at which to check the position.

I give Screen a trailing top parameter that defaults to 0. It goes after hostsMain so that existing calls keep their meaning: Screen("HDMI-1", 2, 1920) still yields left 1920 and top 0. The new call Screen("HDMI-1", 2, 0, false, -1080) yields left 0 and top -1080. Since each screen is 1080 high, that one sits directly above a screen at the origin. A test could assign top on the struct afterwards, but the position is then split between the call and a later line, while left already has its own parameter.

For the check itself I wrap the create hook inside the new test. The wrapper stores a copy of the display it is handed and then calls the hook that was there before, so the fixture's counters should keep working. Reading only the status would be weaker: it reports a name and a size but no position, so a window made at the wrong place would go unnoticed. Keeping the wrapper local also leaves the other tests alone. It refers to a local vector, which is safe because create runs on the calling thread during a start, and no start follows the end of the test body.

The test uses three screens: DP-1 with the main window, HDMI-1 above it and DP-2 beside it. The first start on HDMI-1 must hand over its id with left 0, top -1080 and the size 1920 by 1080. HDMI-1 shares its left edge and size with DP-1, so the top edge is what separates their rectangles. Next, the top edge of HDMI-1 becomes 1080 while everything else stays the same. Starting it again must make a second window with the same id and the new top, which pins down that a purely vertical move counts as a changed rectangle.

Finally, the test starts DP-2 while HDMI-1 is still in use. The third record must have the id of DP-2, left 1920 and top 0, and by then two windows must be destroyed and three created. I also check the reported name, "Monitor DP-2 (display 3)", so that the status and the window agree on the display. The vertical move relies on the start comparing the top edge along with the rest of the rectangle. The output state does hold all four edges, so this is probably so, and the test will confirm it.

@@ -33,13 +33,15 @@
 namespace {
 
 // The key is what identifies a screen from one listing to the next; the number and position may
-// change. Every screen is 1920 wide, so a left edge of 1920 puts it right beside the first.
-SystemDisplay Screen(const std::string& key, int number, int left, bool hostsMain = false) {
+// change. Every screen is 1920 wide, so a left edge of 1920 puts it right beside the first; it is
+// 1080 high, so a top edge of -1080 puts it right above.
+SystemDisplay Screen(const std::string& key, int number, int left, bool hostsMain = false, int top = 0) {
     SystemDisplay d;
     d.key = key;
     d.friendlyName = "Monitor " + key;
     d.number = number;
     d.left = left;
+    d.top = top;
     d.width = 1920;
     d.height = 1080;
     d.refreshRate = 60.0;
@@ -195,6 +197,40 @@
     StopPictureOutput();
     EXPECT_EQ(destroyed, 2);
     EXPECT_FALSE(Status().active);
+}
+
+TEST_F(PictureOutputStart, TheWindowIsMadeForTheChosenDisplayWhereItLies) {
+    // HDMI-1 shares its left edge and size with the main window's screen; only the top edge tells
+    // their rectangles apart.
+    displays = {Screen("DP-1", 1, 0, true), Screen("HDMI-1", 2, 0, false, -1080), Screen("DP-2", 3, 1920)};
+    std::vector<PictureDisplay> madeFor;
+    auto& create = GetPictureOutputWindowHooks().create;
+    create = [&madeFor, counted = create](const PictureDisplay& display, std::string& error) {
+        madeFor.push_back(display);
+        return counted(display, error);
+    };
+    ASSERT_TRUE(StartPictureOutput(IdOf(1)));
+    ASSERT_EQ(madeFor.size(), 1u);
+    EXPECT_EQ(madeFor[0].id, IdOf(1));
+    EXPECT_EQ(madeFor[0].left, 0);
+    EXPECT_EQ(madeFor[0].top, -1080);
+    EXPECT_EQ(madeFor[0].width, 1920);
+    EXPECT_EQ(madeFor[0].height, 1080);
+    // Moved from above the main screen to below it: a new window at the new place.
+    displays[1].top = 1080;
+    ASSERT_TRUE(StartPictureOutput(IdOf(1)));
+    ASSERT_EQ(madeFor.size(), 2u);
+    EXPECT_EQ(madeFor[1].id, madeFor[0].id);
+    EXPECT_EQ(madeFor[1].top, 1080);
+    // Another display chosen while the output runs.
+    ASSERT_TRUE(StartPictureOutput(IdOf(2)));
+    ASSERT_EQ(madeFor.size(), 3u);
+    EXPECT_EQ(madeFor[2].id, IdOf(2));
+    EXPECT_EQ(madeFor[2].left, 1920);
+    EXPECT_EQ(madeFor[2].top, 0);
+    EXPECT_EQ(Status().displayName, "Monitor DP-2 (display 3)");
+    EXPECT_EQ(created, 3);
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(PictureOutputStart, AFailingWindowThreadFailsTheStartWithItsText) {
